The bypass crossfade tests check several behaviours in one direction only. The test for switches from another thread starts off and ends off, so it would pass even if every switch were lost, and its audio thread may not run a block before the switching is over. The sample on which a completed fade changes the state, the reversal in mid fade, the fade without dry buffers and a switch that is recorded but not handed over also need checking in the opposite direction. A fault in one direction should fail these tests. Existing expectations must stay.

The most serious problem is in SwitchesFromAnotherThreadAreNeverLost. It prepares the crossfade off, makes 2000 alternating switches, then switches off and expects the state to be Off and getAppliedOn to be false. Those are also the values the object has before the first switch. The test can therefore not tell "the last switch arrived" from "no switch ever arrived", which is the very failure its name describes.

A concrete example shows this. Suppose the hand-over between the threads were broken and the audio side never saw a switch. Under the present lines the state stays Off for the whole run, the 40 trailing blocks change nothing, and both final expectations hold. A test about lost switches passes with all 2001 of them lost.

The last switch is also weaker than it looks. The loop calls turn with (i & 1) == 0, so the final iteration, i = 1999, already asks for off. The turn(x, false) after it repeats the same request. Even with a working hand-over, the last call that is supposed to survive is not a change.

There is a timing gap as well. The audio thread loops while done is false, and the parameter thread does not wait for it before switching. If the scheduler starts the audio thread late, all switches can be made and done can be set before a single block runs. In that case nothing overlaps, and the test says nothing about two threads.

I run the body twice, with finalOn true and then false, and prepare the crossfade in the opposite state each time. The loop passes ((i & 1) == 0) == finalOn, so iteration 0 asks for the final state and iteration 1999 asks for the opposite one. The closing turn(x, finalOn) is then always a real change, and the final state always differs from the starting state. With the broken hand-over from the example, the first run starts Off, stays Off and fails against the expected On.

Simply swapping the final expectation to On would be shorter, but it would give up the run that ends off. That run still has value once it starts on, because a fade end that wrongly restored On would show there. Keeping both runs means that no existing expectation disappears: Off and a false getAppliedOn are still required at the end of the second run.

For the timing gap I add a started flag, which the audio thread stores after each block and the parameter thread waits for before the first switch. The wait yields instead of spinning hard, which matters on a machine with few cores or under a sanitizer. It cannot hang on done, because done is set only after the wait is over, so the audio loop always runs at least one block. This does not force a particular interleaving, and I do not want it to. It only guarantees that the audio thread is already running blocks when the switching begins.

The trailing 40 blocks of 64 samples stay as they are. They amount to 2560 samples, and the fade at 32000 Hz is 1024 samples long, so any fade still under way after the join has time to finish in either direction. After a finished fade the weights are exactly 1 and 0, so I also check getWetWeight. That catches a state that claims to be settled while the mix is not.

The other tests have the same one-sidedness in a milder form. StateChangesOnTheSampleAfterTheTargetIsReached follows one fade to On and stops. The fade out is a separate branch with its own end state, and an error of one sample there would not be noticed by this test. I continue from On with the same object: after n samples the state must still be FadingOut with a dry weight of 1, and one more sample must make it Off.

The mid-fade reversal covers only switching off during a fade in. I add the opposite case: start on, fade out for 300 samples, then switch on again. With n = 2048 the dry weight is 300/2048 at the moment of the reversal, so the first sample after it must be 1748/2048, and sample k must be (1748 + k)/2048. If the fade in restarted from silence instead, the first sample would be 0, and the present lines would not notice. Because the step is a power of two, these values are exact in single precision, so I can compare for equality as the existing loop does.

After those 300 samples the wet weight is 1 and the state is still FadingIn. One more sample has the value 1 and moves the state to On, which mirrors the existing ending for the other direction. The comment and the test name both speak of switching off only, so I reword them to cover switching back either way. The renamed test is the one visible change for anybody who filters tests by name.

WithoutDryBuffersAFadeEndsAtOnce turns on and expects On. Turning off without buffers has a different visible result: the state must be Off at once, the block must pass through untouched, and the effect must not run. I use an input of 0.5, which differs from the 1 the effect writes in this test. An effect that ran by mistake would show both in the samples and in effect.samples, which must stay at the 10 from the first block.

The last one is OnRunsTheEffectStraightThrough. While the crossfade is on, a switch off that has only been recorded with setRequestedOn must not be heard, and the reset rule must then adopt it without a fade. I run another 200 samples after recording the switch and expect 0.25 throughout and the state On. After resetRule the state must be Off, the 0.5 input must come through unchanged, and the effect's sample count must stay at 400.

I considered wrapping each of these tests in a loop over both directions, as the threaded test now is. For the single-threaded ones, continuing with the same object is smaller and leaves the existing checks where they are. It also exercises a crossfade that has already completed one change, which is closer to how a switch is used. The threaded test is different, because its starting state is the thing that was wrong, so it needs a fresh object per direction. All of the new expectations follow from the documented switch, reset and block rules of the crossfade, so I expect no change to the crossfade itself.

@@ -126,6 +126,14 @@
     EXPECT_EQ(x.getWetWeight(), 1.0f);
     x.blockRuleStereo(l.data(), r.data(), 1, effect);
     EXPECT_EQ(x.getState(), BypassCrossfade::On);
+
+    // The fade-out ends on the same sample.
+    turn(x, false);
+    x.blockRuleStereo(l.data(), r.data(), n, effect);
+    EXPECT_EQ(x.getState(), BypassCrossfade::FadingOut);
+    EXPECT_EQ(x.getDryWeight(), 1.0f);
+    x.blockRuleStereo(l.data(), r.data(), 1, effect);
+    EXPECT_EQ(x.getState(), BypassCrossfade::Off);
 }
 
 TEST(BypassCrossfade, OffPassesBitIdenticalAndNeverRunsTheEffect)
@@ -174,11 +182,26 @@
     for (float v : s)
         ASSERT_EQ(v, 0.25f);
     EXPECT_EQ(effect.samples, 200);
-}
-
-// Off mid fade-in: the fade-out starts from the partial mix and takes as many samples as the
-// fade-in had advanced, plus the one on which the state changes.
-TEST(BypassCrossfade, SwitchingOffMidFadeReversesFromTheCurrentMix)
+
+    // A switch off that is only recorded is not heard; the reset rule then adopts it without a fade.
+    x.setRequestedOn(false);
+    s.assign(200, 0.5f);
+    x.blockRuleMono(s.data(), 200, [&effect](float* b, int n) { effect(b, nullptr, n); });
+    EXPECT_EQ(x.getState(), BypassCrossfade::On);
+    for (float v : s)
+        ASSERT_EQ(v, 0.25f);
+    x.resetRule(48000.0f);
+    EXPECT_EQ(x.getState(), BypassCrossfade::Off);
+    s.assign(200, 0.5f);
+    x.blockRuleMono(s.data(), 200, [&effect](float* b, int n) { effect(b, nullptr, n); });
+    for (float v : s)
+        ASSERT_EQ(v, 0.5f);
+    EXPECT_EQ(effect.samples, 400);
+}
+
+// Switching back mid fade, either way: the new fade starts from the partial mix and takes as many
+// samples as the first one had advanced, plus the one on which the state changes.
+TEST(BypassCrossfade, SwitchingBackMidFadeReversesFromTheCurrentMix)
 {
     const int n = 2048, advanced = 300;
     BypassCrossfade x;
@@ -200,6 +223,23 @@
     x.blockRuleStereo(&last, &lastR, 1, effect);
     EXPECT_EQ(x.getState(), BypassCrossfade::Off);
     EXPECT_EQ(last, 0.0f);
+
+    // On mid fade-out.
+    prepare(x, true, 44100.0f, 512);
+    turn(x, false);
+    x.blockRuleStereo(l.data(), r.data(), advanced, effect);
+    ASSERT_EQ(x.getDryWeight(), static_cast<float>(advanced) / n);
+    turn(x, true);
+    back.assign(advanced, 0.0f);
+    x.blockRuleStereo(back.data(), backR.data(), advanced, effect);
+    for (int k = 0; k < advanced; ++k)
+        ASSERT_EQ(back[k], static_cast<float>(n - advanced + k) / n) << k;
+    EXPECT_EQ(x.getState(), BypassCrossfade::FadingIn);
+    EXPECT_EQ(x.getWetWeight(), 1.0f);
+    last = 0.0f;
+    x.blockRuleStereo(&last, &lastR, 1, effect);
+    EXPECT_EQ(x.getState(), BypassCrossfade::On);
+    EXPECT_EQ(last, 1.0f);
 }
 
 // A block that arrives before any buffers exist cannot mix; the fade then completes at once.
@@ -213,32 +253,53 @@
     x.blockRuleMono(s.data(), 10, [&effect](float* b, int n) { effect(b, nullptr, n); });
     EXPECT_EQ(x.getState(), BypassCrossfade::On);
     EXPECT_EQ(s[0], 1.0f);
+
+    // Switching off: the next block already passes untouched and the effect does not run.
+    turn(x, false);
+    s.assign(10, 0.5f);
+    x.blockRuleMono(s.data(), 10, [&effect](float* b, int n) { effect(b, nullptr, n); });
+    EXPECT_EQ(x.getState(), BypassCrossfade::Off);
+    for (float v : s)
+        ASSERT_EQ(v, 0.5f);
+    EXPECT_EQ(effect.samples, 10);
 }
 
 // The parameter thread only hands switches over; the audio thread's fade ends never undo one.
 TEST(BypassCrossfade, SwitchesFromAnotherThreadAreNeverLost)
 {
-    BypassCrossfade x;
-    prepare(x, false, 32000.0f, 64);
-    std::atomic<bool> done{false};
-    std::thread audio(
-        [&]
-        {
-            std::vector<float> l(64), r(64);
-            ConstantEffect effect;
-            while (!done.load(std::memory_order_acquire))
-                x.blockRuleStereo(l.data(), r.data(), 64, effect);
-        });
-    for (int i = 0; i < 2000; ++i)
-        turn(x, (i & 1) == 0);
-    turn(x, false);
-    done.store(true, std::memory_order_release);
-    audio.join();
-
-    std::vector<float> l(64), r(64);
-    ConstantEffect effect;
-    for (int i = 0; i < 40; ++i) // 2560 samples: longer than any fade at this rate
-        x.blockRuleStereo(l.data(), r.data(), 64, effect);
-    EXPECT_EQ(x.getState(), BypassCrossfade::Off);
-    EXPECT_FALSE(x.getAppliedOn());
-}
+    // Each run ends in the state opposite to the one it starts in, so lost switches show.
+    for (const bool finalOn : {true, false})
+    {
+        SCOPED_TRACE(finalOn ? "ending on" : "ending off");
+        BypassCrossfade x;
+        prepare(x, !finalOn, 32000.0f, 64);
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::thread audio(
+            [&]
+            {
+                std::vector<float> l(64), r(64);
+                ConstantEffect effect;
+                while (!done.load(std::memory_order_acquire))
+                {
+                    x.blockRuleStereo(l.data(), r.data(), 64, effect);
+                    started.store(true, std::memory_order_release);
+                }
+            });
+        while (!started.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i)
+            turn(x, ((i & 1) == 0) == finalOn);
+        turn(x, finalOn);
+        done.store(true, std::memory_order_release);
+        audio.join();
+
+        std::vector<float> l(64), r(64);
+        ConstantEffect effect;
+        for (int i = 0; i < 40; ++i) // 2560 samples: longer than any fade at this rate
+            x.blockRuleStereo(l.data(), r.data(), 64, effect);
+        EXPECT_EQ(x.getState(), finalOn ? BypassCrossfade::On : BypassCrossfade::Off);
+        EXPECT_EQ(x.getAppliedOn(), finalOn);
+        EXPECT_EQ(x.getWetWeight(), finalOn ? 1.0f : 0.0f);
+    }
+}
